When the standard accuracy check fails because too few standard levels were judged, its remedy still says to exclude a failing calibrator, which leaves even fewer levels. In that case it should say how many more levels are needed and advise against excluding flagged standards.

The accuracy check takes its remedy from the `makeCheck` call, so the text is fixed before any standard is counted: "Exclude a failing calibrator and refit; if many fail, the model is wrong for this assay." The level, however, becomes `qcLevel::fail` for two different reasons: too few levels, or too small a share of them passing. The fixed text suits only the second reason. With too few levels there may be no failing calibrator at all, and if there is one, excluding it makes the shortage worse.

Both reasons meet in the branch guarded by `!(enoughLevels && enoughPassing)`, and `enoughLevels` already tells them apart there. I therefore replace `check.remedy` inside that branch when `enoughLevels` is false. Extending the fixed sentence to cover both situations would still leave the user to work out which one applies, and it could not give the number of missing levels. A separate check for the level count would change the list of checks, which is more than this needs. The default text stays where it is, with a comment saying that it presumes enough levels.

Take a minimum of 6 levels, which is the ligand-binding criterion. With 4 judged levels, all within their allowance, the check fails today and advises excluding a failing calibrator although none exists. It will still fail, but the remedy becomes "Add at least 2 more standard levels with a back-calculated recovery and refit." With 5 judged levels and one of them failing, the text asks for "1 more standard level" and ends with "; re-pipette the flagged standards instead of excluding them." I word it around levels with a recovery because a standard may be on the plate without having one.

The subtraction `t.minStandardLevels - total` is at least 1 in this branch, so the text never asks for zero levels. When there are enough levels, the default remedy stays, including when too few of them pass. The hint about a wrong model is dropped in the shortage case, which I accept because the missing levels have to be dealt with first. The verdict level does not change, but `toJson` writes the remedy, so JSON readers get the new sentence too. A test should pin down the singular and plural wording, the ending with and without a failing standard, and the default remedy at exactly the minimum number of levels.

@@ -106,6 +106,8 @@
 {
     int total = 0;
     int failing = 0;
+    // The remedy given here presumes enough levels to exclude one; a shortage of levels replaces it
+    // below.
     QcCheck check = makeCheck("standard-accuracy", "Standard accuracy (back-calculated recovery)",
                               "Whether each standard, put back through its own curve, lands near its nominal value.",
                               "Exclude a failing calibrator and refit; if many fail, the model is wrong for this assay.");
@@ -137,6 +139,19 @@
     // Too few levels fail even if every one of them passes.
     if (!(enoughLevels && enoughPassing)) {
         check.level = qcLevel::fail;
+        // With too few levels, excluding a calibrator would only widen the gap, so the remedy asks
+        // for the missing levels instead.
+        if (!enoughLevels) {
+            // At least 1, since total is below the minimum here.
+            const int missing = t.minStandardLevels - total;
+            check.remedy = "Add at least " + std::to_string(missing) + " more standard "
+                           + (missing == 1 ? "level" : "levels") + " with a back-calculated recovery and refit";
+            // Flagged standards exist only when some level failed.
+            if (failing > 0) {
+                check.remedy += "; re-pipette the flagged standards instead of excluding them";
+            }
+            check.remedy += ".";
+        }
     } else {
         check.level = failing > 0 ? qcLevel::warn : qcLevel::pass;
     }
